Make the character advances measured for a recorded text agree with the text itself. Today the advances are measured one UTF-16 unit at a time, so with kerning, rounding, combining marks or characters outside the basic plane their sum can differ from the width that `TextWidthOf` reports. Also, a "System" record can go on being measured with a family it no longer resolves to. Replayed text can then leave the space the layout gave it. The advances should add up to the measured width, with still one entry per UTF-16 unit, and measuring should follow the family that the record currently names.

`CharAdvancesOf` walks the text by `QChar` and asks `horizontalAdvance` for each one alone. `TextWidthOf` passes the whole string to `horizontalAdvance`. These are two different measurements, and nothing makes them agree. The layout reserves space with the second, while the advances describe the same text with the first. A picture is meant to keep a text in exactly the space its layout gave it, and a text without an explicit rectangle is clipped to its own measured cell, so a sum that comes out too large can push the end of a string past its clip.

There are three ways for the sum to go wrong. Kerning is applied between neighbours and is invisible when each character is measured alone. Each single advance is a rounded integer, so on a font with fractional advances the rounding errors pile up, whereas the whole string is rounded once. Finally, a `QChar` is not always a character: a character outside the basic plane is a surrogate pair, and each half is measured as if it meant something by itself.

Some numbers show this, with metrics I assume for illustration. Say "A" and "V" are 9 pixels each, a space is 4, "AV" is 17 and "AV " is 21. The present loop yields 9, 9, 4, which is 22, one pixel more than `TextWidthOf`. If a digit advances 7.4 pixels, "111" yields 7, 7, 7, which is 21, while the whole string rounds to 22. For U+1F600 the loop yields two entries, one per lone surrogate, and neither is the width of the emoji.

The remedy is to measure growing prefixes of the text and to take the growth of the width as the advance. "AV " then gives 9, 8, 4, which is 21, and "111" gives 7, 8, 7, which is 22. The last prefix is the text itself, so the sum equals the `TextWidthOf` result by construction, and I do not have to touch `TextWidthOf`, on which layouts rely. The first advance is still the width of the first character alone, which matters because a recorder test compares `Advances[0]` with `TextWidthOf` of "1".

I considered turning kerning off in the picture font instead. That would change the widths layouts get today, and it would not cure the rounding or the surrogates. Scaling the single advances to fit the total would need its own rounding scheme. I also considered the `horizontalAdvance` overload that takes a length, which would put a kerning correction on the first character of a pair. That could break the relation between the first advance and the width of the first character, so I accept that the correction lands on the second character of the pair.

Prefixes must not be cut in the middle of a character, or the half surrogate comes straight back. `QTextBoundaryFinder` in `Grapheme` mode gives the proper cut points and also keeps a base letter together with its combining marks. The vector keeps one entry per UTF-16 unit, because code that replays the text probably indexes it alongside the string. The first unit of a character carries the whole width and the remaining units get 0, so U+1F600 becomes its full width followed by 0.

In scripts with contextual shaping a prefix can be wider than a longer prefix, because its last letter takes another form. Plain differences could then be negative. I therefore clamp each prefix width between the position already reached and the total width. This keeps the entries from going negative and leaves the sum intact. An empty text has no boundaries after its start, so it gives an empty vector, as it does now. Measuring prefixes costs more than measuring single characters, and the cost grows with the square of the length, but graph labels are short.

The second cause sits in `MetricsOf`. It decides whether to reuse the cached `QFontMetrics` by comparing `lastRec.Name` with `rec.Name`. For "System" that name is only an alias, and the family behind it comes from `FontFamilyOf`. If the interface font goes from one family to another while the program runs, the name still matches and the old metrics stay in use. The recorder stores `FontFamilyOf(font_)` as the family of the text, so the picture would then name the new family next to advances of the old one. Whether `SystemFontFamily` picks up such a change at once still has to be checked, but the cache should not be what hides it.

So the cache compares the resolved family instead of the name, next to the pixel density, size and style it already compares. The density is already queried on every call, so following the environment here is in keeping with the function. The price is one `FontFamilyOf` call per measurement, which for an ordinary face name just returns the name. A record called "System" and one that spells out the same family now share metrics, which is right, since they describe the same font.

Tests should pin down relations rather than pixel values, because fonts differ between machines. For strings such as "AV ", a run of digits, a letter with a combining accent and an emoji, the advances should have `text.size()` entries, none negative, and add up to `TextWidthOf`. For a surrogate pair the second entry should be 0, and an empty string should give no entries. The family change is harder to test, since it needs control over the interface font.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace marv {
 
@@ -58,19 +60,36 @@
 namespace {
 
 // Graph layouts measure many short texts in a handful of fonts: keep the metrics of the
-// last font measured.
+// last font measured. Fonts are compared by the family the record resolves to, not by its
+// name: the family behind "System" can change while the program runs, and the metrics must
+// belong to the family that is recorded with the text.
 const QFontMetrics& MetricsOf(const TFontRec& rec) {
     thread_local TFontRec lastRec;
+    thread_local QString lastFamily;
     thread_local int lastPpi = 0;
     thread_local std::optional<QFontMetrics> metrics;
     const int ppi = ScreenPpi();
-    if (!metrics || lastPpi != ppi || lastRec.Name != rec.Name || lastRec.Size != rec.Size ||
+    const QString family = FontFamilyOf(rec);
+    if (!metrics || lastPpi != ppi || lastFamily != family || lastRec.Size != rec.Size ||
         lastRec.Style != rec.Style) {
         metrics.emplace(PictureFontFromRec(rec));
         lastRec = rec;
+        lastFamily = family;
         lastPpi = ppi;
     }
     return *metrics;
+}
+
+// The index behind each character of a text, ascending; the last one is the text's size.
+// A surrogate pair, or a letter with its combining marks, is one character.
+std::vector<qsizetype> CharacterEndsOf(const QString& text) {
+    std::vector<qsizetype> ends;
+    ends.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -83,12 +102,23 @@
     return MetricsOf(rec).horizontalAdvance(text);
 }
 
+// One entry per UTF-16 unit of the text; together they add up to TextWidthOf. A character of
+// several units has its whole width in the first one and 0 in the others.
 std::vector<int> CharAdvancesOf(const TFontRec& rec, const QString& text) {
     const QFontMetrics& fm = MetricsOf(rec);
-    std::vector<int> advances;
-    advances.reserve(std::size_t(text.size()));
-    for (const QChar ch : text)
-        advances.push_back(fm.horizontalAdvance(ch));
+    std::vector<int> advances(std::size_t(text.size()), 0);
+    const int total = fm.horizontalAdvance(text);
+    qsizetype start = 0;
+    int position = 0;
+    for (const qsizetype end : CharacterEndsOf(text)) {
+        // The growth of the measured width, not the character's width alone: this takes in
+        // kerning and keeps rounding errors from piling up. Contextual shaping can make a
+        // prefix wider than a longer one, hence the clamp.
+        const int right = std::clamp(fm.horizontalAdvance(text.left(end)), position, total);
+        advances[std::size_t(start)] = right - position;
+        position = right;
+        start = end;
+    }
     return advances;
 }
 
